FindNextInCells can return objects outside the rectangle it is given. This happens when a caller continues from a cursor whose cell lies outside the current rectangle, for example because the rectangle has moved between calls. A continued query should return only objects in the current rectangle, in the usual order.

FindNextInCells takes the rectangle anew on every call, but a continuation trusts the cursor's place more than the rectangle. If the cursor has a NextInCell, that object is returned without looking at the bounds. Otherwise FirstHeadFrom starts at CellX + 1 and CellY, and its loops test only the upper limits, row <= bottom and col <= right. A start above top or left of left is therefore scanned as if those cells belonged to the query. With a fixed rectangle this never shows, because the cursor always comes from inside it.

Suppose player 1 has A alone in cell (0, 0), B in (1, 0) and C in (4, 2), and the cursor is on A. The next call passes columns 3 to 5 and rows 2 to 3. Today the scan starts at column 1 of row 0 and returns B, which is outside. With the start moved to column 3 of row 2, it returns C. If D follows A in the list of cell (0, 0), today's call returns D. With the cell checked first, the rest of that list is skipped and the answer is again C.

Two cases need separate handling in FirstHeadFrom. A row above top moves to the rectangle's first cell, while a row at or below top keeps its place and only raises col to left. Raising col alone would not be enough, because the rows above top would still be scanned. A start beyond right or bottom already falls through to the next row or player. Restarting from a nil cursor would be simpler, but it would return objects already passed. I keep the range check ahead of the adjustment. One consequence is that an invalid rectangle now raises ERangeError at once when the cursor's cell is outside it, even if its list has more objects.

The circle and box walk has its own continuation and tests each object against the shape, so passing over outside cells should not change its results. Its comment compares its order with FindNextInCells, so it has to mention those extra candidates. A test should move the rectangle down and then only to the right, with a second object in the cursor's cell, and also confirm that a fixed rectangle gives the same sequence as before.

@@ -53,6 +53,14 @@
                                         std::int32_t bottom, TPlayerMask mask) const {
     if (left < 0 || top < 0 || right >= CellCols || bottom >= CellRows) throw ERangeError();
     if (left > right || top > bottom) return nullptr;
+    // The rectangle may have moved since the cursor was found: a place before
+    // it moves up to the next cell that belongs to it.
+    if (row < top) {
+        row = top;
+        col = left;
+    } else if (col < left) {
+        col = left;
+    }
     const std::int32_t lastPlayer = PlayerCount < 15 ? PlayerCount : 15;
     for (; player <= lastPlayer; ++player, col = left, row = top) {
         if ((mask & (1u << player)) == 0) continue;
@@ -70,7 +78,9 @@
                             std::int32_t right, std::int32_t bottom, TPlayerMask mask) const {
     if (cursor == nullptr) {
         cursor = FirstHeadFrom(0, left, top, left, top, right, bottom, mask);
-    } else if (cursor->NextInCell) {
+    } else if (cursor->NextInCell && cursor->CellX >= left && cursor->CellX <= right &&
+               cursor->CellY >= top && cursor->CellY <= bottom) {
+        // The whole list shares the cursor's cell, so the next one is inside too.
         cursor = cursor->NextInCell;
     } else {
         cursor = FirstHeadFrom(cursor->Owner, cursor->CellX + 1, cursor->CellY, left, top, right, bottom, mask);
@@ -81,7 +91,9 @@
 // The circle and box queries walk the candidates themselves instead of
 // calling FindNextInCells once per candidate: within one call the centre,
 // and so the cell rectangle, is fixed, and the candidates are visited in
-// exactly the order FindNextInCells would hand them out. After a cell's list
+// exactly the order FindNextInCells would hand them out (a continuation from
+// a cell outside the rectangle may also pass objects out there, which the
+// shape test turns down). After a cell's list
 // the walk goes on with the next cell itself instead of re-deriving the
 // place from the list's last object: every object in the list of player p's
 // cell (col, row) has Owner p, CellX col and CellY row, because LinkCell puts
